TimeOnlyRowsTakeTheStreamsDate is meant to prove that a GGA, GLL or GNS row is within half a day of the dated sentence before it or of its own epoch's. At present a date that is a whole day off passes whenever some other dated sentence, anywhere in the capture, happens to be close to the wrong time. Captures longer than half a day can therefore hide exactly the mistake this test exists to catch. The test should judge each time-only row against the dated rows next to it in the stream, and this judgement should itself be covered by small made-up cases.

The comment above TimeOnlyRowsTakeTheStreamsDate makes a precise promise: a time-only row is within half a day of the dated sentence before it or of its own epoch's. The assertion under it checks something weaker. It goes through all of rows, keeps the smallest distance in gps seconds to any row whose dateSource is "sentence", and compares that with 43200.0. Neither the position of the dated row nor its relation to the time-only row plays any part.

This matters as soon as a capture holds dated sentences more than half a day apart. A time-only sentence carries only a time of day, so the typical error is a shift of exactly 86400 seconds. If the capture reaches the day onto which the row is wrongly moved, there is probably a dated row close to that wrong instant. The loop then finds it and the assertion passes.

Take four rows with gps seconds 0, 86401, 2 and 86402, where the second is "carried" and the others are "sentence". The second row plainly belongs at 1, between its neighbours at 0 and 2, and is one day late. The present loop computes distances of 86401, 86399 and 1, keeps 1, and 1 is well below 43200. When only the neighbours count, the distances are 86401 and 86399, the smaller is 86399, and the assertion fails as it should.

In a short capture the two rules mostly agree, which is why the weakness is easy to overlook. If every dated row lies within a few minutes, a row shifted by a day is far from all of them, and the present loop catches it. I don't know whether the shared directory holds a capture long enough to show the difference today, but the test reads whatever captures it finds there, so a longer one can arrive without anybody revisiting this assertion.

The fix is to compare with two candidates at most: the last dated row before the time-only row and the first dated row after it. The first covers the ordinary case where the date is carried forward. The second covers a GGA that precedes the RMC or ZDA of its own epoch, and also the "following" rows, which are dated back from the first dated sentence. I keep the smaller of the two distances, because the comment allows either sentence to be the one that justifies the date.

I considered being stricter and accepting only the previous dated row for "carried". That would contradict the comment, which explicitly allows the row's own epoch: after a long pause in the stream, the RMC that follows a GGA can be the right reference while the one before it is a day old. With dated rows at 0 and 86400 and a carried row at 86400 between them, the previous row alone gives 86400 and would be rejected, whereas the nearer neighbour gives 0. I also considered limiting the search to a window of lines or seconds, but such a limit would be an arbitrary number, while "adjacent dated row" follows from the rule itself.

I put the distance in a small function that takes the rows and an index, SecondsToAdjacentDate, next to the other helpers. It searches outwards from the index and stops at the first dated row in each direction, so other time-only rows in between are skipped. When there is no dated row at all it returns infinity, which fails the comparison just as the present starting value of 1e300 does. This needs the limits header. The 43200.0 bound and the use of less-than-or-equal stay, so a row exactly half a day away is still accepted.

No check becomes looser. The two neighbours are a subset of the rows the present loop looks at, so the new minimum can't be smaller than the old one, and every row that fails now still fails. The reverse risk is that a correct row is rejected. It should not be, because a date chosen relative to the previous dated sentence or to the epoch's own one is within half a day of one of these two neighbours. That relies on the program emitting its rows in stream order, which the existing assertion on "following" rows already presupposes.

The captures alone can't show that the assertion notices a wrong date, since a correct program never produces one. Having the distance in a function lets me pin it down with rows built in the test, without running the program. The four-row example must give 86399. A row one second after a dated row at 86399, across the day boundary, must give 1, and the epoch after a gap must give 0.

Two further cases cover the edges. Two "following" rows at 5 and 6 before dated rows at 7 and 86405 must give 2 for the first, which shows that the second time-only row is passed over and that the later day is ignored. A lone "host" row must give infinity. The comment above the capture test should also say that another day elsewhere in the capture doesn't justify a date, so that the rule and the assertion state the same thing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Seconds between the time-only row at index i and the dated row beside it: the last
+// one before it or the first one after it, whichever is nearer. Dated rows further off
+// do not count; infinity when there is no dated row at all.
+double SecondsToAdjacentDate(const std::vector<Row>& rows, std::size_t i) {
+  const double at = std::stod(rows[i].gps);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = i; k-- > 0;) {
+    if (rows[k].dateSource != "sentence") continue;
+    nearest = std::abs(std::stod(rows[k].gps) - at);
+    break;
+  }
+  for (std::size_t k = i + 1; k < rows.size(); ++k) {
+    if (rows[k].dateSource != "sentence") continue;
+    nearest = std::min(nearest, std::abs(std::stod(rows[k].gps) - at));
+    break;
+  }
+  return nearest;
 }
 
 TEST(KalderCaptures, RmcRowsAgreeWithTheExpectedTimes) {
@@ -91,7 +111,8 @@
 }
 
 // GGA, GLL and GNS take the date of the stream's RMC and ZDA: each is within half a
-// day of the dated sentence before it or of its own epoch's, never the host's date
+// day of the dated sentence before it or of its own epoch's (another day elsewhere in
+// the capture does not justify a date), never the host's date
 // once a dated sentence has come (a 2014 capture's GGA rows used to fall in 2026).
 TEST(KalderCaptures, TimeOnlyRowsTakeTheStreamsDate) {
   const std::string dir = SharedDir() + "/nmea";
@@ -125,17 +146,40 @@
         EXPECT_FALSE(datedSeen) << "dated back after a dated sentence";
       }
       ++carried;
-      // The nearest dated row, before or after (its epoch's), is within half a day.
-      double nearest = 1e300;
-      for (const Row& other : rows) {
-        if (other.dateSource != "sentence") continue;
-        nearest = std::min(nearest, std::abs(std::stod(other.gps) - std::stod(row.gps)));
-      }
-      EXPECT_LE(nearest, 43200.0);
+      // The dated row just before it or just after it (its epoch's) is within half a day.
+      EXPECT_LE(SecondsToAdjacentDate(rows, i), 43200.0);
     }
   }
   EXPECT_GT(carried, 150u);
 }
 
+Row RowAt(const std::string& dateSource, long gps) {
+  Row row;
+  row.dateSource = dateSource;
+  row.gps = std::to_string(gps);
+  return row;
+}
+
+// The distance the test above relies on, on rows made up here.
+TEST(KalderCaptures, OnlyTheAdjacentDatesJustifyATimeOnlyRow) {
+  const long day = 86400;
+  // A day late: the dated row of the next day is a second away, but not beside it.
+  const std::vector<Row> late = {RowAt("sentence", 0), RowAt("carried", day + 1),
+                                 RowAt("sentence", 2), RowAt("sentence", day + 2)};
+  EXPECT_EQ(SecondsToAdjacentDate(late, 1), 86399.0);
+  // Carried over midnight.
+  const std::vector<Row> midnight = {RowAt("sentence", day - 1), RowAt("carried", day)};
+  EXPECT_EQ(SecondsToAdjacentDate(midnight, 1), 1.0);
+  // After a gap of a day, ahead of its own epoch's dated sentence.
+  const std::vector<Row> gap = {RowAt("sentence", 0), RowAt("carried", day), RowAt("sentence", day)};
+  EXPECT_EQ(SecondsToAdjacentDate(gap, 1), 0.0);
+  // Dated back from the first dated sentence, past another time-only row.
+  const std::vector<Row> waiting = {RowAt("following", 5), RowAt("following", 6),
+                                    RowAt("sentence", 7), RowAt("sentence", day + 5)};
+  EXPECT_EQ(SecondsToAdjacentDate(waiting, 0), 2.0);
+  // No dated row at all.
+  EXPECT_TRUE(std::isinf(SecondsToAdjacentDate({RowAt("host", 5)}, 0)));
+}
+
 }  // namespace
 }  // namespace kalder_test
